On the options screen, pressing Right on the effects volume when it is already at 100 changes nothing the player sees, yet it still stores a value. If settings.cfg has no effects-volume entry, that key press adds one and pins the default as though the player had chosen it.

A step on the volume or frame cap row that has nowhere to go should leave the settings untouched, including an entry whose value is out of range. Steps that do move, and Return going past the last value to the first, should keep working as they do today.

In `Change`, the volume and frame cap rows pass whatever `NextVolume` and `NextFrameCap` return straight to `settings.Set`. Both functions return a plain `int`, so at the end of the range they can only return the value the row already has. `Change` cannot distinguish that from a real step, and it stores the number either way.

The volume row is where this does harm. `kDefaultVolume` is 100, which is also the top of the range, so a player who has never touched the volume starts at the upper end. `CSettings::Set` is documented to rewrite the file at once when the value changed, and going from no entry to "100" should count as such a change. A key press with no visible effect therefore writes the file and turns a default into an explicit choice, so a later change of the default would no longer reach that player. It also sits badly with the contract of `Change`, which returns true when the setting changed: the row's text is the same before and after, so the result is most likely false although the file has gained a line.

Take an empty settings file and Right on the volume row, so `step` is 1 and `wrap` is false. The present code computes (100 / 10 + 1) * 10 = 110, clamps it to 100 and calls `Set` with "100". With the new code, 110 without `wrap` gives no value, and `Set` is not called. Left from the same state computes 90 in both versions and stores it, and Return computes 110 and wraps to 0 in both.

The frame cap row has the same shape but is milder. At 30, Left without `wrap` makes `next` equal to -1, falls back to `rank`, and stores 30 again. The default of 120 lies in the middle of `kFrameCaps`, so a missing entry never starts at an end, and storing an identical text should not cause a rewrite. I still want both step functions to follow the same rule, because otherwise one would report a blocked step and the other would hide it.

I let both functions return `std::optional<int>`, with no value when the step leads nowhere. The alternative is to compare the result with the current value inside `Change`. That also works, but it makes the caller deduce something the step function has just determined at its own bounds check, and it would have to be written for each row. A small helper, `StoreStep`, takes the optional number and calls `Set` only when there is one, so the two cases in `Change` stay as short as they are now. The sound, full screen and language rows always flip to the other value, so they need nothing.

Values between two steps must keep working. A volume of 95 going up gives 100, which is not above 100 and is stored. A volume of 5 going down gives 0, which is not below 0 and is stored too. Only an exact 100 exceeds the top, and only an exact 0 falls below the bottom. Going down from 0 stays blocked even with `wrap`, because the present code clamps to 0 there as well. For the frame cap, the early return for a cap between two choices still yields the lower choice.

One consequence deserves mention. If the file holds an out-of-range volume such as 500, `GetInt` gives the fallback of 100, and today Right happens to replace the bad entry with "100". After this change the entry stays until the player makes a step that moves. I think that is right, since the key press changed nothing, and the fallback still applies on every read.

A test should use an in-memory `CSettings` without an effects-volume entry, step up without `wrap`, and check that `Change` returns false and `Get` still has no value. It should also check that Left from there stores "90", that a wrapping step stores "0", and that a stored frame cap of 30 stays "30" after Left.

@@ -4,6 +4,7 @@
 #include "view/PlayerOptions.h"
 
 #include <iterator>
+#include <optional>
 
 #include "core/Language.h"
 #include "core/Settings.h"
@@ -37,7 +38,9 @@
     return rank;
 }
 
-int NextFrameCap(int cap, int step, bool wrap)
+// The cap a step leads to; no value when the step leads nowhere: past either end of
+// kFrameCaps without wrap.
+std::optional<int> NextFrameCap(int cap, int step, bool wrap)
 {
     const int count = static_cast<int>(std::size(kFrameCaps));
     const int rank = FrameCapRank(cap);
@@ -47,19 +50,39 @@
     }
     int next = rank + (step < 0 ? -1 : 1);
     if (next < 0 || next >= count) {
-        next = wrap ? (next + count) % count : rank;
+        if (!wrap) {
+            return std::nullopt;
+        }
+        next = (next + count) % count;
     }
     return kFrameCaps[next];
 }
 
-int NextVolume(int volume, int step, bool wrap)
+// The volume a step leads to; no value when the step leads nowhere: up from 100 without
+// wrap, or down from 0.
+std::optional<int> NextVolume(int volume, int step, bool wrap)
 {
     // A volume from the file between two steps lands on one.
     int next = (volume / kVolumeStep + (step < 0 ? (volume % kVolumeStep != 0 ? 0 : -1) : 1)) * kVolumeStep;
     if (next > 100) {
-        next = wrap ? 0 : 100;
+        if (!wrap) {
+            return std::nullopt;
+        }
+        next = 0;
     }
-    return next < 0 ? 0 : next;
+    if (next < 0) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Stores the number a step leads to. A step that leads nowhere stores nothing, so a default
+// the player never changed is not written to the file as a choice.
+void StoreStep(CSettings& settings, const char* key, std::optional<int> next)
+{
+    if (next) {
+        settings.Set(key, std::to_string(*next));
+    }
 }
 
 } // namespace
@@ -115,12 +138,12 @@
     const std::string before = RowText(settings, row);
     switch (row) {
     case OPTION_VOLUME:
-        settings.Set(kEffectsVolumeKey, std::to_string(NextVolume(EffectsVolume(settings), step, wrap)));
+        StoreStep(settings, kEffectsVolumeKey, NextVolume(EffectsVolume(settings), step, wrap));
         break;
     case OPTION_SOUND: settings.Set(kSoundKey, SoundOn(settings) ? "off" : "on"); break;
     case OPTION_FULLSCREEN: settings.Set(kFullscreenKey, Fullscreen(settings) ? "off" : "on"); break;
     case OPTION_FRAME_CAP:
-        settings.Set(kFrameCapKey, std::to_string(NextFrameCap(FrameCap(settings), step, wrap)));
+        StoreStep(settings, kFrameCapKey, NextFrameCap(FrameCap(settings), step, wrap));
         break;
     case OPTION_LANGUAGE: settings.Set(kLanguageKey, Language(settings) == "en" ? "de" : "en"); break;
     default: return false;
